The tests of the pay form's definition window cover only another copy's renumbering of an item. When that change arrives while the save waits for the write lock, they count one box without checking its text. They also leave three cases open: OK pressed again on the refused window, a second window whose columns were overwritten by an ordinary caption change, and a commit elsewhere in the file that must not block the save. Please cover these cases and check the wording of the refusal wherever a save is refused, so that neither lost columns nor needless refusals go unnoticed.

The rule under test comes from the sheet model: a form whose column codes name stored data has its columns replaced only while they are stored as the sheet loaded them. The first test checks the refusal thoroughly for a renumbering that is already committed when OK is pressed. It expects `kStay`, the full Chinese sentence and an unset `m_bStored`. The rule is wider than that single situation, though, and the tests should follow it further.

The weakest check is in the test where the renumbering commits during the wait for the write lock. It expects `kStay`, a committed change on the other side, and `boxes.Texts().size()` equal to 1. Any single box satisfies that count. If the save stopped with an unrelated warning, the count would still be 1, and the operator would never learn that the window has to be reopened.

The second gap is what happens after a refusal. `kStay` means that the sheet stays open, so the natural next step for an operator is to press OK again. If the model took the columns now stored as its new baseline when it refused, the second OK would go through and put the old number back. At present the first test commits the stale window once and then moves on to a freshly opened one, so such a mistake would pass unseen.

The third gap is the cause of the conflict. A renumbering changes a column's code, so a check that compared only codes would look correct under the existing tests. The documented rule compares the columns as loaded, and that includes their captions. Two windows opened side by side, each changing the caption of 基本工资, show the difference: the codes are identical throughout, yet the second OK must not silently replace what the first one stored.

The opposite mistake also needs a test. A model that refused whenever the file had changed since the window opened would satisfy every refusal case. It would also make the window nearly unusable while other copies save pay values. So I want one case in which another copy commits something unrelated during the lock wait, and the definition is stored without any box.

Since the refusal is now expected in several tests, I put its checks into one fixture function, `ExpectRefused`. It scripts one `IDOK`, commits, and expects `kStay`, the exact sentence and an unset `m_bStored`. The sentence stays a literal there. Comparing with the model's own `ColumnsChangedText` would be shorter, but then a wrong wording would agree with itself, and the first test's existing check on the text would become weaker.

The function also reads the stored column of item 01 before and after the commit and expects the two readings to be equal. I compare the readings with each other because the text stored before any save is not spelled out in these tests. Reading before the commit is safe in the waiting case too: the renumbering concerns item 02, so it does not touch this column. The query for the column already exists at the end of the first test, so it moves into a small fixture function, `StoredColumnOfItem01`, which both places use.

Two examples show what this gains. Suppose the waiting save showed one box with some other text. Under the present lines, `size()` is 1 and the expectation holds; under the new ones, the list of texts differs from the expected sentence and the test fails. Now take the two windows, where the first stores 基本薪金 and the second tries 岗位工资. No present test would notice if the column ended up beginning with 岗位工资. The new case expects `基本薪金/NUMBER/RIGHT/0/0/` after the second OK.

For the two windows I use two `CGzEditDoc` objects on the same connection, without a second database. The refusal names other windows as well as other programs, so a conflict within one program is a case in its own right. Both models have to be built before the first commit; otherwise the second would load the new caption and have nothing to be refused for. Both also edit the same column, so the stored text alone shows which of them won.

For the unrelated commit I reuse `AnotherCopy`, because it fixes the order without threads or timing. Its change sets `My` to 815 for item 02 in `GzVal`. The test then expects `kClosed`, no box, the new caption in the stored column and exactly one row with 815. `Committed()` is checked as well: it shows directly that the save waited and that the other copy committed during the wait. Checking both results shows that neither change displaced the other.

Some comments have to change with this. The first test's description should say that pressing OK again gives the same result. The waiting test's comment begins with "The same", which would refer to the wrong case once the two-window test stands before it, so it has to name the renumbering itself. The first test's later part, where the reopened window stores its caption, keeps its expected value and only obtains the stored text through the shared function.

I leave out a window that changes only the form's title. The model's description says that parts left alone keep what is stored, and that would deserve a case of its own, but it depends on the definition's header fields, which I would have to check first. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of `Commit` and `Store`. If one of them fails, it points to a real departure from that rule.

@@ -39,13 +39,30 @@
             codes << rs.GetLong(0) % 100;
         return codes;
     }
+    // The stored column of item 01, its caption first.
+    QString StoredColumnOfItem01() {
+        return Text(QStringLiteral("Select sFormula From TqFormFormula Where nFlag=145 And nForm=1 And "
+                                   "nType In (1,101)"));
+    }
+    // The window's OK stores nothing, says why in one box and leaves the window open.
+    void ExpectRefused(CTqPublicSheetModel &sheet) {
+        const QString stored = StoredColumnOfItem01();
+        platform::ScriptedMessageBoxes boxes({platform::IDOK});
+        EXPECT_EQ(sheet.Commit(), CTqPublicSheetModel::kStay);
+        EXPECT_EQ(boxes.Texts(),
+                  QStringList{QStringLiteral("“工资表”的栏属性已被其他窗口或其他程序修改，未存盘！"
+                                             "请关闭文档属性后重新打开，再修改。")});
+        EXPECT_FALSE(sheet.m_bStored);
+        EXPECT_EQ(StoredColumnOfItem01(), stored);
+    }
 };
 
 } // namespace
 
 // The definition window is opened; another copy renumbers item 02 to 05 (its values and the form's
-// column follow). The window's OK, with a caption changed, stores nothing and says why: the pay
-// sheet keeps storing 公积金 under 05. Opened again, the window stores its change over what is there.
+// column follow). The window's OK, with a caption changed, stores nothing and says why, and so does
+// OK pressed again in the same window: the pay sheet keeps storing 公积金 under 05. Opened again, the
+// window stores its change over what is there.
 TEST_F(GzFormDefinitionTest, AWindowOpenedBeforeAnItemWasRenumberedDoesNotPutTheOldNumberBack) {
     CGzEditDoc doc;
     OpenPaySheet(doc);
@@ -62,14 +79,8 @@
     }
     ASSERT_EQ(GzFormDefinitionCodes(), (QList<int>{97, 98, 99, 1, 5}));
     sheet.m_working.m_columns[3].sFormula.replace(QStringLiteral("基本工资"), QStringLiteral("基本薪金"));
-    {
-        platform::ScriptedMessageBoxes boxes({platform::IDOK});
-        EXPECT_EQ(sheet.Commit(), CTqPublicSheetModel::kStay);
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList{QStringLiteral("“工资表”的栏属性已被其他窗口或其他程序修改，未存盘！"
-                                             "请关闭文档属性后重新打开，再修改。")});
-    }
-    EXPECT_FALSE(sheet.m_bStored);
+    ExpectRefused(sheet);
+    ExpectRefused(sheet);
     EXPECT_EQ(GzFormDefinitionCodes(), (QList<int>{97, 98, 99, 1, 5}));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzVal Where COL='05'")), 1);
 
@@ -81,12 +92,25 @@
     EXPECT_EQ(reopened.Commit(), CTqPublicSheetModel::kClosed);
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(GzFormDefinitionCodes(), (QList<int>{97, 98, 99, 1, 5}));
-    EXPECT_EQ(Text(QStringLiteral("Select sFormula From TqFormFormula Where nFlag=145 And nForm=1 And "
-                                  "nType In (1,101)")),
-              QStringLiteral("基本薪金/NUMBER/RIGHT/0/0/"));
+    EXPECT_EQ(StoredColumnOfItem01(), QStringLiteral("基本薪金/NUMBER/RIGHT/0/0/"));
 }
 
-// The same while this window's OK waits for the write lock: the other copy's renumbering commits
+// Two windows are opened on the same columns and both change a caption. The first OK is stored; the
+// second is refused though no item was renumbered, and the first window's caption stays.
+TEST_F(GzFormDefinitionTest, ASecondWindowDoesNotOverwriteTheColumnsTheFirstStored) {
+    CGzEditDoc doc, otherDoc;
+    OpenPaySheet(doc);
+    OpenPaySheet(otherDoc);
+    CTqPublicSheetModel first(&doc), second(&otherDoc);
+    first.m_working.m_columns[3].sFormula.replace(QStringLiteral("基本工资"), QStringLiteral("基本薪金"));
+    second.m_working.m_columns[3].sFormula.replace(QStringLiteral("基本工资"), QStringLiteral("岗位工资"));
+    EXPECT_EQ(first.Commit(), CTqPublicSheetModel::kClosed);
+    EXPECT_TRUE(first.m_bStored);
+    ExpectRefused(second);
+    EXPECT_EQ(StoredColumnOfItem01(), QStringLiteral("基本薪金/NUMBER/RIGHT/0/0/"));
+}
+
+// The renumbering again, while this window's OK waits for the write lock: the other copy commits it
 // just before the lock is taken, after the window's own look found the columns unchanged.
 TEST_F(GzFormDefinitionTest, ARenumberingCommittedWhileTheSaveWaitsIsNotUndone) {
     CGzEditDoc doc;
@@ -103,9 +127,27 @@
                    platform::dbFailOnError);
     });
     other.WaitOn(Db());
-    platform::ScriptedMessageBoxes boxes({platform::IDOK});
-    EXPECT_EQ(sheet.Commit(), CTqPublicSheetModel::kStay);
+    ExpectRefused(sheet);
     EXPECT_TRUE(other.Committed());
-    EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(GzFormDefinitionCodes(), (QList<int>{97, 98, 99, 1, 5}));
 }
+
+// A commit during that wait which leaves the columns alone, here a pay value, does not get the save
+// refused: both changes are stored.
+TEST_F(GzFormDefinitionTest, APayValueCommittedWhileTheSaveWaitsDoesNotRefuseIt) {
+    CGzEditDoc doc;
+    OpenPaySheet(doc);
+    CTqPublicSheetModel sheet(&doc);
+    sheet.m_working.m_columns[3].sFormula.replace(QStringLiteral("基本工资"), QStringLiteral("基本薪金"));
+    testsupport::AnotherCopy other(Db().GetName(), [](platform::Database &db) {
+        db.Execute(QStringLiteral("Update GzVal Set My=815 Where FMT='1' And COL='02'"),
+                   platform::dbFailOnError);
+    });
+    other.WaitOn(Db());
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(sheet.Commit(), CTqPublicSheetModel::kClosed);
+    EXPECT_TRUE(other.Committed());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(StoredColumnOfItem01(), QStringLiteral("基本薪金/NUMBER/RIGHT/0/0/"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzVal Where COL='02' And My=815")), 1);
+}
